The help file fuzz target skips more than it claims. In a file with roughly 300 topics or more it tries only multiples of a fixed step, so the topic numbers in between are not tried for any input, and sometimes the highest topic is missed too. A topic whose text cannot be read also never has its name read, although damaged files are what the target is for.

Please make every topic number reachable across inputs, always try the highest topic, and read the name of each topic tried. Keep the work per input bounded and repeatable, and loosen no check.

The target derives its sample from `last`, which is `highestTopic + 1`, and from `step`, which is `last / kTopicsTried + 1`. The loop starts at 0 and adds `step`, so it visits multiples of `step` and nothing else. One extra call then tries `last`, a number just past the range. The start never varies, so for a given `highestTopic` the same topics are skipped whatever the rest of the input holds. A fuzzer cannot find a fault in handling an entry that the target never asks for.

With `highestTopic` at 400, `last` is 401 and `step` is 2. The present loop tries 0, 2, 4 and so on up to 400, and the extra call tries 401, so topics 1, 3 and the other odd numbers up to 399 are out of reach. With `highestTopic` at 601, `last` is 602 and `step` is 3. The loop ends at 600 and the extra call tries 602, so 601 is missed. That one matters most, because the last entry of each table is where an off-by-one in an offset would show. Even 299 topics already give a step of 2, since the division uses `last` rather than the topic count.

The second gap is in `readTopic`. It calls `topicName` only at its very end, after the text has been read and laid out. When `file.readTopic` returns false, the function checks that the text is empty and returns, so the name of that topic is not asked for. Names have their own table in the file, separate from the file index and the text, so a bad text entry says nothing about the name. In mutated inputs many topics probably have damaged text, which means name reading gets far less exercise than the opening comment suggests.

For the sample I keep the step, because it bounds the work, and let the start vary. The simplest alternative is to drop the sampling and read every topic, but topic numbers go up to 10920 and that would make large inputs much slower. A random start would reach everything too, but a failing input might then pass when replayed. Taking the start from the input size modulo `step` avoids both problems: the same bytes always give the same topics, while inputs of different sizes cover different ones. I put the selection into a small function, `topicsToTry`, that returns the numbers to try.

With 400 topics the new step is still 2. An even input size starts at 1 and tries 1, 3, up to 399. An odd size starts at 2 and tries 2, 4, up to 398. Both then try 400 and 401. With 601 topics the step is 3 and the start is 1, 2 or 3, and 601 is tried each time. With 299 topics the step becomes 1, so every topic is read.

The edges need some care. The two numbers outside the range, 0 and `highestTopic + 1`, stay in the set because refusing them is part of what the target exercises. If `highestTopic` is 0, the loop does not run and the set is just 0 and 1. The loop stops below the highest topic, which is added once afterwards, so no number is tried twice, whereas today `last` is read twice whenever the loop lands on it. Since the highest topic is at most 10920, the conversion to 16 bits is safe.

The name check moves to the top of `readTopic` with its bound unchanged, so it now also runs for 0 and for the number past the end. `topicName` probably refuses those itself, but this still has to be checked by running the target over its corpus. The existing checks on text, pages and references stay as they are. The two comments that describe what is tried must change as well, because the opening one promises every topic even for big files.

@@ -1,7 +1,7 @@
 // Fuzz target: a compiled help file of any content, read as the viewer reads
-// it: opened, every topic read and laid out into pages, the index and the
-// names read. Whatever the bytes, nothing is read outside its buffer and what
-// comes back holds together.
+// it: opened, its topics read and laid out into pages (all of them in a small
+// file, a sample in a big one), their names and the index read. Whatever the
+// bytes, nothing is read outside its buffer and what comes back holds together.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,13 +13,32 @@
 namespace {
 
 constexpr int kLinesPerPage = 21;
-constexpr std::uint32_t kTopicsTried = 300;  // every topic of small files, a sample of big ones
+// Files with fewer topics than this have every one tried, bigger ones a sample
+// of at most about this many, spread evenly over their topic numbers.
+constexpr std::uint32_t kTopicsTried = 300;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// The numbers tried of a file whose topics run from 1 to highest: the two just
+// outside that range, the highest itself, and of those below it every one or,
+// in a big file, every step-th. There the sample starts at a number that the
+// size of the input picks, so that over many inputs no topic is out of reach
+// and one input always tries the same ones.
+std::vector<std::uint16_t> topicsToTry(std::uint16_t highest, std::size_t inputSize) {
+  const std::uint32_t step = highest / kTopicsTried + 1;
+  std::vector<std::uint16_t> topics{0};
+  for (std::uint32_t topic = 1 + std::uint32_t(inputSize % step); topic < highest; topic += step)
+    topics.push_back(std::uint16_t(topic));
+  if (highest > 0) topics.push_back(highest);
+  topics.push_back(std::uint16_t(highest + 1));
+  return topics;
+}
+
 void readTopic(help::HelpFile& file, std::uint16_t topic) {
+  // Names have a table of their own: read whether or not the text can be.
+  check(file.topicName(topic).size() < std::size_t(file.header().nameSize) + 1);
   std::vector<std::uint8_t> text;
   if (!file.readTopic(topic, text)) {
     check(text.empty());
@@ -37,7 +56,6 @@
       check(piece.col >= 0 &&
             piece.col + piece.length <= int(page[std::size_t(piece.line)].size()));
     }
-  check(file.topicName(topic).size() < std::size_t(file.header().nameSize) + 1);
 }
 
 }  // namespace
@@ -51,11 +69,7 @@
   }
   const help::HelpHeader& h = file->header();
   check(h.highestTopic <= help::kMaxTopicNumber && h.namedTopics <= h.highestTopic);
-  const std::uint32_t last = std::uint32_t(h.highestTopic) + 1;
-  const std::uint32_t step = last / kTopicsTried + 1;
-  for (std::uint32_t topic = 0; topic <= last; topic += step)
-    readTopic(*file, std::uint16_t(topic));
-  readTopic(*file, std::uint16_t(last));
+  for (const std::uint16_t topic : topicsToTry(h.highestTopic, size)) readTopic(*file, topic);
   std::vector<help::IndexEntry> index = file->readIndex();
   check(index.size() <= h.namedTopics);
   for (const auto& entry : index) {
